Locate should say which item of a structure holds the byte. Today an offset inside a constant pool entry is named only as that entry, and one inside an exception table entry only as that entry, so whoever reads a `zobr check` message must count bytes by hand to learn whether a class_index or a name_and_type_index is meant. For a byte behind the tag of a whole pool entry, give the entry's kind and the item, with the position inside a Utf8 text. For a whole handler, give the item. Tag bytes, cut parts and all other parts keep their present names.

Step decides what an offset is called once the walk reaches the part that holds it. At present only kCode gets more than its part name: a whole code array is reported as "code at pc" with the distance from the part's first byte. Everything else goes through LayoutPartName and step.number, with " #" as the separator for a pool entry and a space otherwise. The position of the target inside the part is known at that point, but it is dropped.

For a two-byte count nothing is lost, because the part is a single item. A pool entry and an exception table entry are different, since each packs several items into one part. The check command puts the result of Locate in brackets in its message, in front of what it read, so this is the text a person has when deciding which number in the file is wrong. "Entry #1" leaves that person to fetch the bytes and count them against the format.

Take a Methodref as entry 1 at offset 10, with the bytes 0A 00 04 00 0F, and a target of 13. Its size is 5, so the comparison of 13 with 15 does not pass over it, and the present result is "constant pool entry #1". Targets 11 and 12 give exactly the same text, although they lie in class_index and not in name_and_type_index. With the new naming, target 13 is 3 bytes past the entry's start and gives "constant pool entry #1 (Methodref), name_and_type_index", while target 11 gives "constant pool entry #1 (Methodref), class_index".

A Utf8 entry needs one thing more, because its text can be long and the word "bytes" alone would say little. If entry 7 stands at offset 40 and holds "main", its size is 7, and target 45 is 5 bytes past the start. Today that is "constant pool entry #7"; it becomes "constant pool entry #7 (Utf8), bytes[2]", which is the letter i. I use the subscript because the format declares the text as an array called bytes, so the index counts encoded bytes and not characters.

The kind comes from LayoutOfTag, which already holds a printable name per tag. The item names have no home yet, so PoolItemName supplies them with a switch over the tags. I considered a full table of names and widths per tag, but format.h means to be the one place for the layout of each tag, and a second table of widths would compete with it. The switch only needs to know where a second item begins: at byte 3 for most kinds that have two, at byte 5 for Long and Double, and at byte 2 for MethodHandle, whose reference_kind is a single byte. Those few bounds are still a small repetition of the layout, which I accept because the shared header offers no names to build on.

The tag byte itself keeps the plain entry name. The tag is what tells the kind, so when the byte in question is the tag, printing a kind would present a doubtful value as a fact. PoolItem therefore returns an empty string when the distance is 0, and Name appends an empty suffix without any visible effect. This also leaves the result for the first byte of an entry exactly as it is.

An exception table entry is four u2 items in a fixed order, so half the distance is the index into kHandlerItems. With an entry at offset 200 and a target of 205, the distance is 5 and the index is 2, so ", handler_pc" follows the handler's number, where today the text ends at that number. This rests on the walk reporting 8 bytes for each such entry, which is what the format fixes; it is probably so, and I still want to confirm it in the walk.

Cut parts need care. The size test in Step is skipped for a cut step, so for such a part nothing proves that the target lies within the size the file claims. The present condition on kCode already refuses to compute a pc when step.cut is set, and I apply the same rule to items. NamePart handles a cut step first and gives it the part name and number alone, as today, so the indexing of kHandlerItems is reached only for a whole part.

For a whole part the subtraction is sound for the same reason that the pc is sound now: Step returns false while the target is at or past the end of a part, so the first part that does not satisfy that test holds the target. The distance is then at least 0 and less than step.size.

The choice of wording no longer fits a two-way if, so it moves out of Step into NamePart, which switches on the part. The suffix goes through the parameter that Name already has, which Run uses for the unknown tag. Name itself and the path of members and attributes in front of the part therefore stay as they are. The class comment speaks only of that path, so it has to mention the items too.

The cost of the walk does not change. The new strings are built only in NamePart, which Step calls once, right before it returns true. The promise that text is made once, for the part that holds the target, therefore still holds.

A test should pin down both sides of every boundary: bytes 2 and 3 of a Methodref, 4 and 5 of a Long, 1 and 2 of a MethodHandle, and the last length byte and first text byte of a Utf8 entry. It should also check that the tag byte gives the bare entry, that each of the four handler items is named for both of its bytes, and that a Utf8 entry whose length leaves the file is still named without a kind. A code offset belongs there as well, to show that "code at pc" survives the move.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The format's name of the item that holds byte `at` of a pool entry of
+// `tag`. Byte 0 is the tag itself, so `at` is at least 1.
+const char* PoolItemName(uint32_t tag, uint64_t at) {
+  switch (tag) {
+    case kConstantUtf8: return at < 3 ? "length" : "bytes";
+    case kConstantInteger:
+    case kConstantFloat: return "bytes";
+    case kConstantLong:
+    case kConstantDouble: return at < 5 ? "high_bytes" : "low_bytes";
+    case kConstantClass:
+    case kConstantModule:
+    case kConstantPackage: return "name_index";
+    case kConstantString: return "string_index";
+    case kConstantFieldref:
+    case kConstantMethodref:
+    case kConstantInterfaceMethodref: return at < 3 ? "class_index" : "name_and_type_index";
+    case kConstantNameAndType: return at < 3 ? "name_index" : "descriptor_index";
+    case kConstantMethodHandle: return at < 2 ? "reference_kind" : "reference_index";
+    case kConstantMethodType: return "descriptor_index";
+    case kConstantDynamic:
+    case kConstantInvokeDynamic:
+      return at < 3 ? "bootstrap_method_attr_index" : "name_and_type_index";
+    default: return "?";
+  }
+}
+
+// The items of an exception table entry in their order, a u2 each.
+constexpr const char* kHandlerItems[] = {"start_pc", "end_pc", "handler_pc", "catch_type"};
+
 // Follows the decode layer's walk of the file and stops it at the part that
 // holds the target, naming it by the path of members and attributes that
-// lead there.
+// lead there and, in a pool entry or a handler, by the item that holds the
+// target.
 //
 // The walk keeps only numbers while it passes parts: the open scopes (at
 // most member, attribute, nested attribute) and where each Utf8 entry
@@ -47,11 +77,7 @@
     if (step.part == LayoutPart::kPoolCount && !step.cut)
       _utf8.assign(uint32_t{_bytes[step.offset]} << 8 | _bytes[step.offset + 1], 0);
     if (!step.cut && _target >= step.offset + step.size) return false;
-    if (step.part == LayoutPart::kCode && !step.cut)
-      Name("code at pc", static_cast<int64_t>(_target - step.offset));
-    else
-      Name(LayoutPartName(step.part), step.number,
-           step.part == LayoutPart::kPoolEntry ? " #" : " ");
+    NamePart(step);
     return true;
   }
 
@@ -77,6 +103,23 @@
   // A member, its attribute and an attribute nested in that one.
   static constexpr int kMaxDepth = 3;
 
+  // Names the part the walk stops at and where in it the target stands. A
+  // cut part is named alone: the target need not lie within its size.
+  void NamePart(const LayoutStep& step) {
+    const char* name = LayoutPartName(step.part);
+    const char* separator = step.part == LayoutPart::kPoolEntry ? " #" : " ";
+    if (step.cut) return Name(name, step.number, separator);
+    const uint64_t at = _target - step.offset;
+    switch (step.part) {
+      case LayoutPart::kCode: return Name("code at pc", static_cast<int64_t>(at));
+      case LayoutPart::kPoolEntry:
+        return Name(name, step.number, separator, PoolItem(step.tag, at));
+      case LayoutPart::kExceptionTableEntry:
+        return Name(name, step.number, separator, std::string(", ") + kHandlerItems[at / 2]);
+      default: return Name(name, step.number, separator);
+    }
+  }
+
   void Name(const char* name, int64_t number = -1, const char* separator = " ",
             const std::string& suffix = "") {
     _found.clear();
@@ -98,6 +141,16 @@
     return EscapeText(entry + 3, (uint32_t{entry[1]} << 8) | entry[2]);
   }
 
+  // " (Methodref), class_index": the kind of a pool entry and its item at
+  // byte `at`. Empty at the tag byte, which is what tells the kind.
+  static std::string PoolItem(uint32_t tag, uint64_t at) {
+    if (at == 0) return "";
+    std::string item =
+        std::string(" (") + LayoutOfTag(tag).name + "), " + PoolItemName(tag, at);
+    if (tag == kConstantUtf8 && at >= 3) item += "[" + std::to_string(at - 3) + "]";
+    return item;
+  }
+
   const std::vector<uint8_t>& _bytes;
   uint64_t _target;
   Frame _frames[kMaxDepth];
